The dialog key tests do not cover erasing a name of several letters. None of them types such a name on the on-screen keyboard and then takes it back with Back one letter at a time. The second player's dialog is also cancelled only while its name is still empty, so a Back that threw away a half-typed name would go unnoticed there. Please cover both cases, and check that neither erasing nor cancelling makes a player. Tests should be able to type a key on the on-screen keyboard by naming its character, and the existing checks must stay.

The dialogs use Back for two things. While there is a name it erases the last character, and with the name empty it cancels where there is a way back. The risk sits at the border between the two: a Back that clears the whole name, or one that leaves the dialog while letters remain, would lose what the player typed. That border is what I want the tests to pin down.

In the second player's part of the Back test, the dialog opens, the test asserts that `APP_FORM_CREATE_USER` is on top, and it calls `Back()` at once. The name is empty there, so `APP_FORM_SELECT_USER` is the right answer. A dialog that cancelled on every Back, whatever its name held, would pass that check just as well.

I keep that check exactly as it is, because cancelling an untouched dialog is a case of its own. After it I open the dialog a second time over the players' list, type `'7'`, and press Back twice. The first Back has to leave an empty name with the create dialog still on top, and the second has to return to the list. The step that closes the list afterwards then starts from the same form as it does today.

For that dialog I only require that the name is not empty after `Key('7')`, not that it reads "7". The point is the erasing, and how a digit key is turned into text on a Smartphone is a separate question. I also check that `getUserCount()` is still 1 after the cancel, since a cancelled dialog that quietly added a player would be a worse fault than a wrong form on top.

The longer name needs letters, and on the Smartphone I want them to come from the on-screen keyboard. The means to get there already exist, but only as the `walkTo` lambda inside the Shift test. It goes left to column 0, then up or down to the row, then right to the column, and asserts that it arrived. A second test would have to copy it, so I move it to the fixture as `WalkTo` with the same order of steps and the same loop limits.

Cell numbers are awkward to read in a test about typing a name. `keyAt` gives the key in a cell and none outside the grid, and each key carries its character and its top-left cell. `KeyOf` can therefore search the cells for a character, and `TypeOnKeyboard` can walk there and press Enter. I search 8 rows and 12 columns, the same numbers the walk already uses as its limits. Cells beyond the real grid simply answer none.

The alternative would be to call the keyboard's `typeKey` directly. That is shorter, but it skips the arrows and Enter, which are the input these tests are about. `TypeOnKeyboard` therefore goes through `Key` only. It first asserts that the keyboard has the focus, because otherwise the arrows would move something else. It wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so a walk that misses its cell does not go on to press Enter on the wrong key.

The new test types Shift, `ü`, `w`, `w`. Shift on its own must leave the name empty and `shift()` true. The `ü` then comes out as a capital, and both `w` stay small, so the name is "Üww". I choose these keys because the existing tests already type a `w` from the keyboard and an `Ü` after Shift. The expectation rests on behaviour that is already checked, not on a guess about another key's second character.

Take the walk from `ü` to `w` as an example. The Shift test places `ü` at column 8, row 5, and `w` is one step right of `q`, at column 1, row 1. `WalkTo(1, 1)` presses Left until the cursor is in column 0, Up until it is in row 1, and Right once. For the second `w` it walks to column 0 and back again, which is wasteful but harmless, and it keeps the helper free of special cases.

Erasing then gives "Üw", "Ü" and "" for three presses of Back. If Back cleared the whole name, the first comparison would fail with an empty string. If it left the dialog early, the final check on `APP_FORM_CREATE_USER` would fail. `getUserCount()` has to be 0 at that point, because nothing has been confirmed. The fixture's `Back()` waits 600 ms before the key, so three presses in a row are not swallowed by the hot-key limit of one in half a second.

I do not assert which gadget has the focus after Back, nor do I type again after erasing. The tests do not settle whether the focus stays on the keyboard at that point, and I would have to check that separately before relying on it. The same goes for Shift pressed just before a Back. Neither is needed to show that a name is erased letter by letter.

The remaining changes follow from the move. The first test and the Shift test each cast gadget `kKeyboard` themselves, and both can use the fixture's `Keyboard()` instead. The three walks in the Shift test call `WalkTo` with the same cell constants, so the cursor takes the same path and the comparison of the keyboard's pixels means what it meant before. No existing expectation is loosened.

@@ -27,139 +27,195 @@
   CQXFForm& Top() const { return *Forms()->topForm(); }
   u16 Focused() const { return Top().gadgetHandler->focusedId(); }
   QXString Name() const { return QXString(Top().getGadgetText(APP_GADGET_CREATE_ENTRY)); }
-  void Back() {
-    // Back comes as a hot key, of which the framework takes one in half a second.
-    RunFor(600);
-    Key(VK_ESCAPE);
-    RunFrames(2);
-  }
-};
-
-TEST_F(DialogKeys, TheFocusWalksFromTheNameOverTheKeyboardToCreateWhichEnterPresses) {
-  Settings().device = HostDevice::Smartphone;
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  ASSERT_EQ(Focused(), APP_GADGET_CREATE_ENTRY);
-  Key(VK_DOWN);
-  ASSERT_EQ(Focused(), kKeyboard);
-  auto* keyboard = static_cast<CQXFGadgetKeyboard*>(Top().getGadget(kKeyboard));
-  // On the keyboard the arrows move its cursor; Enter types the key under it, 'w' one step right of 'q'.
-  Key(VK_DOWN);
-  Key(VK_RIGHT);
-  EXPECT_EQ(keyboard->cursorColumn(), 1);
-  EXPECT_EQ(keyboard->cursorRow(), 1);
-  Key(VK_RETURN);
-  EXPECT_EQ(Name(), u"w");
-  EXPECT_EQ(TopFormId(), APP_FORM_CREATE_USER) << "Enter on a key types it and confirms nothing";
-  // Up from the keyboard's top row goes back to the name, down from its bottom row to Create.
-  Key(VK_UP);
-  Key(VK_UP);
-  EXPECT_EQ(Focused(), APP_GADGET_CREATE_ENTRY);
-  Key(VK_DOWN);
-  // Down to the key in the bottom row of the cursor's column.
-  for (int i = 0; i < 8 && keyboard->keyAt(keyboard->cursorColumn(), keyboard->cursorRow() + 1u); ++i) Key(VK_DOWN);
-  EXPECT_EQ(Focused(), kKeyboard);
-  Key(VK_DOWN);
-  ASSERT_EQ(Focused(), APP_GADGET_CREATE);
-  Key(VK_UP);
-  EXPECT_EQ(Focused(), kKeyboard);
-  Key(VK_DOWN);
-  Key(VK_RETURN);
-  RunFrames(3);
-  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
-  EXPECT_EQ(QXString(App()->preferences()->userName(0)), u"w");
-}
-
-// The desktop's keyboard types the name into the field, and Enter there confirms it.
-TEST_F(DialogKeys, EnterOnTheNameConfirmsItOnAPocketPcToo) {
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  for (u16 digit : {u16{'4'}, u16{'2'}}) Key(digit);
-  EXPECT_EQ(Name(), u"42");
-  Key(VK_RETURN);
-  RunFrames(3);
-  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
-  EXPECT_EQ(QXString(App()->preferences()->userName(0)), u"42");
-}
-
-TEST_F(DialogKeys, BackErasesTheNameAndThenCancelsButTheFirstPlayerCannotBeLeft) {
-  Settings().device = HostDevice::Smartphone;
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  Key('7');
-  Key(VK_DOWN);
-  ASSERT_EQ(Focused(), kKeyboard);
-  Back();
-  EXPECT_EQ(Name(), u"") << "Back erases as the name field does, wherever the focus is";
-  Back();
-  ASSERT_TRUE(Running()) << "Back on the first player's empty name ended the program";
-  EXPECT_EQ(TopFormId(), APP_FORM_CREATE_USER) << "there is no player to go back to";
-
-  // With a player, the same Back cancels a second player's dialog and then closes the players' list.
-  Key(VK_UP);
-  ASSERT_EQ(Focused(), APP_GADGET_CREATE_ENTRY);
-  Key('7');
-  Key(VK_RETURN);
-  RunFrames(3);
-  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
-  App()->formHandler()->pushForm(APP_FORM_SELECT_USER, new CAppSelectUserForm, 0);
-  RunFrames(2);
-  AppOpenCreateUserForm(*App()->formHandler(), true);
-  RunFrames(2);
-  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  Back();
-  EXPECT_EQ(TopFormId(), APP_FORM_SELECT_USER);
-  Back();
-  EXPECT_EQ(TopFormId(), APP_FORM_TITLE);
-  ASSERT_TRUE(Running());
-  EXPECT_EQ(App()->preferences()->getCurrentUser(), 0) << "the player stays";
-}
-
-// Back on a message closes it as a cancel does, also where the right soft key does more (a new game
-// on the continue-or-new question); only the fatal alert still quits.
-TEST_F(DialogKeys, BackClosesAnAlertAndOnlyTheFatalOneQuits) {
-  Settings().device = HostDevice::Smartphone;
-  ASSERT_EQ(Start(), 0);
-  Key('7');
-  Key(VK_RETURN);
-  RunFrames(3);
-  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
-  for (u16 alert : {APP_ALERT_CONTINUE_OR_NEW, APP_ALERT_QUIT_GAME, APP_ALERT_NO_EXPORT, APP_ALERT_MESSAGE}) {
-    ASSERT_NE(App()->openAlert(alert), nullptr) << alert;
-    RunFrames(2);
-    Back();
-    EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << "alert " << alert;
-    ASSERT_TRUE(Running()) << "alert " << alert;
-  }
-  ASSERT_NE(App()->openAlert(APP_ALERT_NO_EXPORT), nullptr);
-  RunFrames(2);
-  Key(VK_RETURN);
-  RunFrames(2);
-  EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << "Enter on a message without buttons presses its OK";
-  App()->showFatalAlert();
-  RunFrames(2);
-  Back();
-  RunFrames(2);
-  EXPECT_FALSE(Running());
-}
-
-// Shift lasts for one key typed by the keys as it does for a tap, and the keyboard shows it: after an
-// accented capital its keys show small letters again, as before Shift, and the next Enter types one.
-TEST_F(DialogKeys, TheKeyboardShowsShiftGoneAfterAnAccentedCapitalTypedByKeys) {
-  Settings().device = HostDevice::Smartphone;
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  Key(VK_DOWN);
-  ASSERT_EQ(Focused(), kKeyboard);
-  auto* keyboard = static_cast<CQXFGadgetKeyboard*>(Top().getGadget(kKeyboard));
-  // The cursor walked to a cell, down the first column and then along the row.
-  const auto walkTo = [&](u8 column, u8 row) {
+  // The character that the on-screen keyboard's Shift key carries.
+  static constexpr QXChar kShiftKey = 16;
+  CQXFGadgetKeyboard* Keyboard() const { return static_cast<CQXFGadgetKeyboard*>(Top().getGadget(kKeyboard)); }
+  // The keyboard's key that has the character without Shift, or none.
+  const QXFKeyboardKey* KeyOf(QXChar character) const {
+    for (u32 row = 0; row < 8; ++row) {
+      for (u32 column = 0; column < 12; ++column) {
+        const QXFKeyboardKey* key = Keyboard()->keyAt(column, row);
+        if (key && key->character == character) return key;
+      }
+    }
+    return nullptr;
+  }
+  // Walks the keyboard's cursor to a cell, down the first column and then along the row.
+  void WalkTo(u8 column, u8 row) {
+    auto* keyboard = Keyboard();
     for (int i = 0; i < 12 && keyboard->cursorColumn() > 0; ++i) Key(VK_LEFT);
     for (int i = 0; i < 8 && keyboard->cursorRow() != row; ++i) Key(keyboard->cursorRow() < row ? VK_DOWN : VK_UP);
     for (int i = 0; i < 12 && keyboard->cursorColumn() < column; ++i) Key(VK_RIGHT);
     ASSERT_EQ(keyboard->cursorColumn(), column);
     ASSERT_EQ(keyboard->cursorRow(), row);
-  };
+  }
+  // Walks to the character's key and presses Enter on it; the keyboard has the focus.
+  void TypeOnKeyboard(QXChar character) {
+    ASSERT_EQ(Focused(), kKeyboard);
+    const QXFKeyboardKey* key = KeyOf(character);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(key->column, key->row));
+    Key(VK_RETURN);
+  }
+  void Back() {
+    // Back comes as a hot key, of which the framework takes one in half a second.
+    RunFor(600);
+    Key(VK_ESCAPE);
+    RunFrames(2);
+  }
+};
+
+TEST_F(DialogKeys, TheFocusWalksFromTheNameOverTheKeyboardToCreateWhichEnterPresses) {
+  Settings().device = HostDevice::Smartphone;
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  ASSERT_EQ(Focused(), APP_GADGET_CREATE_ENTRY);
+  Key(VK_DOWN);
+  ASSERT_EQ(Focused(), kKeyboard);
+  auto* keyboard = Keyboard();
+  // On the keyboard the arrows move its cursor; Enter types the key under it, 'w' one step right of 'q'.
+  Key(VK_DOWN);
+  Key(VK_RIGHT);
+  EXPECT_EQ(keyboard->cursorColumn(), 1);
+  EXPECT_EQ(keyboard->cursorRow(), 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(Name(), u"w");
+  EXPECT_EQ(TopFormId(), APP_FORM_CREATE_USER) << "Enter on a key types it and confirms nothing";
+  // Up from the keyboard's top row goes back to the name, down from its bottom row to Create.
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(Focused(), APP_GADGET_CREATE_ENTRY);
+  Key(VK_DOWN);
+  // Down to the key in the bottom row of the cursor's column.
+  for (int i = 0; i < 8 && keyboard->keyAt(keyboard->cursorColumn(), keyboard->cursorRow() + 1u); ++i) Key(VK_DOWN);
+  EXPECT_EQ(Focused(), kKeyboard);
+  Key(VK_DOWN);
+  ASSERT_EQ(Focused(), APP_GADGET_CREATE);
+  Key(VK_UP);
+  EXPECT_EQ(Focused(), kKeyboard);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  RunFrames(3);
+  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
+  EXPECT_EQ(QXString(App()->preferences()->userName(0)), u"w");
+}
+
+// The desktop's keyboard types the name into the field, and Enter there confirms it.
+TEST_F(DialogKeys, EnterOnTheNameConfirmsItOnAPocketPcToo) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  for (u16 digit : {u16{'4'}, u16{'2'}}) Key(digit);
+  EXPECT_EQ(Name(), u"42");
+  Key(VK_RETURN);
+  RunFrames(3);
+  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
+  EXPECT_EQ(QXString(App()->preferences()->userName(0)), u"42");
+}
+
+TEST_F(DialogKeys, BackErasesTheNameAndThenCancelsButTheFirstPlayerCannotBeLeft) {
+  Settings().device = HostDevice::Smartphone;
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  Key('7');
+  Key(VK_DOWN);
+  ASSERT_EQ(Focused(), kKeyboard);
+  Back();
+  EXPECT_EQ(Name(), u"") << "Back erases as the name field does, wherever the focus is";
+  Back();
+  ASSERT_TRUE(Running()) << "Back on the first player's empty name ended the program";
+  EXPECT_EQ(TopFormId(), APP_FORM_CREATE_USER) << "there is no player to go back to";
+
+  // With a player, the same Back cancels a second player's dialog and then closes the players' list.
+  Key(VK_UP);
+  ASSERT_EQ(Focused(), APP_GADGET_CREATE_ENTRY);
+  Key('7');
+  Key(VK_RETURN);
+  RunFrames(3);
+  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
+  App()->formHandler()->pushForm(APP_FORM_SELECT_USER, new CAppSelectUserForm, 0);
+  RunFrames(2);
+  AppOpenCreateUserForm(*App()->formHandler(), true);
+  RunFrames(2);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  Back();
+  EXPECT_EQ(TopFormId(), APP_FORM_SELECT_USER);
+  // With a name begun, Back erases it first and cancels only then.
+  AppOpenCreateUserForm(*App()->formHandler(), true);
+  RunFrames(2);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  Key('7');
+  EXPECT_NE(Name(), u"");
+  Back();
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER) << "Back left the dialog with a name in it";
+  EXPECT_EQ(Name(), u"");
+  Back();
+  EXPECT_EQ(TopFormId(), APP_FORM_SELECT_USER);
+  EXPECT_EQ(App()->preferences()->getUserCount(), 1) << "a cancelled dialog made a player";
+  Back();
+  EXPECT_EQ(TopFormId(), APP_FORM_TITLE);
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(App()->preferences()->getCurrentUser(), 0) << "the player stays";
+}
+
+// Back on a message closes it as a cancel does, also where the right soft key does more (a new game
+// on the continue-or-new question); only the fatal alert still quits.
+TEST_F(DialogKeys, BackClosesAnAlertAndOnlyTheFatalOneQuits) {
+  Settings().device = HostDevice::Smartphone;
+  ASSERT_EQ(Start(), 0);
+  Key('7');
+  Key(VK_RETURN);
+  RunFrames(3);
+  ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
+  for (u16 alert : {APP_ALERT_CONTINUE_OR_NEW, APP_ALERT_QUIT_GAME, APP_ALERT_NO_EXPORT, APP_ALERT_MESSAGE}) {
+    ASSERT_NE(App()->openAlert(alert), nullptr) << alert;
+    RunFrames(2);
+    Back();
+    EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << "alert " << alert;
+    ASSERT_TRUE(Running()) << "alert " << alert;
+  }
+  ASSERT_NE(App()->openAlert(APP_ALERT_NO_EXPORT), nullptr);
+  RunFrames(2);
+  Key(VK_RETURN);
+  RunFrames(2);
+  EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << "Enter on a message without buttons presses its OK";
+  App()->showFatalAlert();
+  RunFrames(2);
+  Back();
+  RunFrames(2);
+  EXPECT_FALSE(Running());
+}
+
+// A name of several letters typed on the on-screen keyboard: Shift waits while the cursor walks and
+// serves one letter, and each Back takes the last letter alone.
+TEST_F(DialogKeys, BackErasesANameTypedOnTheKeyboardLetterByLetter) {
+  Settings().device = HostDevice::Smartphone;
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  Key(VK_DOWN);
+  TypeOnKeyboard(kShiftKey);
+  EXPECT_EQ(Name(), u"") << "Shift types nothing itself";
+  EXPECT_TRUE(Keyboard()->shift());
+  for (QXChar letter : {u'ü', u'w', u'w'}) TypeOnKeyboard(letter);
+  ASSERT_EQ(Name(), u"Üww");
+  Back();
+  EXPECT_EQ(Name(), u"Üw");
+  Back();
+  EXPECT_EQ(Name(), u"Ü");
+  Back();
+  EXPECT_EQ(Name(), u"");
+  EXPECT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  EXPECT_EQ(App()->preferences()->getUserCount(), 0) << "no name was confirmed";
+}
+
+// Shift lasts for one key typed by the keys as it does for a tap, and the keyboard shows it: after an
+// accented capital its keys show small letters again, as before Shift, and the next Enter types one.
+TEST_F(DialogKeys, TheKeyboardShowsShiftGoneAfterAnAccentedCapitalTypedByKeys) {
+  Settings().device = HostDevice::Smartphone;
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  Key(VK_DOWN);
+  ASSERT_EQ(Focused(), kKeyboard);
+  auto* keyboard = Keyboard();
   const auto keyboardPixels = [&] {
     const QXRect r = keyboard->screenRect();
     std::vector<u16> pixels;
@@ -169,15 +225,15 @@
     return pixels;
   };
   constexpr u8 kUmlautColumn = 8, kUmlautRow = 5, kShiftColumn = 0, kShiftRow = 3;
-  walkTo(kUmlautColumn, kUmlautRow);
+  WalkTo(kUmlautColumn, kUmlautRow);
   ASSERT_EQ(keyboard->keyAt(kUmlautColumn, kUmlautRow)->character, u'ü');
   ASSERT_EQ(keyboard->keyAt(kShiftColumn, kShiftRow)->character, 16);
   RunFrames(1);
   const std::vector<u16> unshifted = keyboardPixels();
-  walkTo(kShiftColumn, kShiftRow);
+  WalkTo(kShiftColumn, kShiftRow);
   Key(VK_RETURN);
   ASSERT_TRUE(keyboard->shift());
-  walkTo(kUmlautColumn, kUmlautRow);
+  WalkTo(kUmlautColumn, kUmlautRow);
   Key(VK_RETURN);
   EXPECT_EQ(Name(), u"Ü");
   EXPECT_FALSE(keyboard->shift());
